The numbering of a box's eight control points is written down twice: CtrlPoint holds it as columns and rows, and ResizeBox spells it out again as lists of indices for each edge. Nothing ties the two together, so a change to one could leave a drag moving an edge that does not belong to the point under the finger. ResizeBox also repeats its minimum-size rule for both axes. Please let the numbering be stated once and the minimum-size rule be written once for both axes. Positions and resize results must stay exactly as they are.

CtrlPoint turns an index into a position through two local arrays, col and row, which pick one of three x values and one of three y values. ResizeBox needs the same knowledge, namely which edges an index stands for, but it has its own version: movesLeft is true for 0, 3 and 5, movesRight for 2, 4 and 7, and movesTop and movesBottom have similar lists. Those twelve comparisons are the col and row arrays written backwards. Indices 0, 3 and 5 are exactly the entries of col that hold 0, and 2, 4 and 7 are the entries that hold 2.

The two versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone checking it by eye. The comment at the top of the file says that the index HitCtrl reports is the one ResizeBox takes, yet no code makes ResizeBox follow the numbering that CtrlPoint uses. If the arrays were altered alone, the point would appear in one place and the drag would move another edge.

I therefore move the arrays out of CtrlPoint into the unnamed namespace as kCtrlCol and kCtrlRow, so that both functions can read them. The values 0, 1 and 2 then have one meaning on both axes: the low edge, the middle and the high edge. CtrlPoint keeps its range check and its return of b.center() for an index outside the range, and only the names of the arrays in its last line change.

With a column and a row at hand, the four flags in ResizeBox are no longer needed. What remains is the same rule applied to x and to y: the low edge moves but stops kMinExtent short of the high edge, or the high edge moves but stops kMinExtent beyond the low one. I put that rule into a small helper, DragSpan, which takes the two ends, the place on the axis and the distance. I could keep the flags and compute them from the arrays, but that would still leave four near-identical min and max statements. Calling CtrlPoint from ResizeBox and comparing positions would be worse, because on a very small box the middle can coincide with an edge.

A box with x 10..30 and y 10..50 serves as an example. Dragging control point 3 from (10, 30) to (35, 40) gives dx = 25 and dy = 10. The present lines set only movesLeft, so x1 becomes the smaller of 35 and 26, which is 26, and y is left alone. In the new lines kCtrlCol[3] is 0, so DragSpan computes the same 26, and kCtrlRow[3] is 1, so it leaves y1 and y2 at 10 and 50.

A corner exercises both axes. Dragging control point 2 of that box from (30, 10) to (40, 5) gives dx = 10 and dy = -5. Today movesRight and movesTop are set, so x2 becomes 40 and y1 becomes 5. Afterwards kCtrlCol[2] is 2 and kCtrlRow[2] is 0, which lead to the same two values. The else in DragSpan loses nothing, because no index is in both the left and the right list, or in both the top and the bottom list.

The range check at the head of ResizeBox has to stay ahead of the array reads. Today an index of 8 would merely match no flag, whereas now it would read past the end of kCtrlCol. The null check and the setCoords call also stay as they are. Circle and polygon code calls ResizeBox with the same four arguments, and its signature does not change, so those callers need no attention. The file's opening comment should say that ResizeBox reads the tables CtrlPoint reads, since that is now what holds the two together.

A test should go through all eight indices, drag each point by a small distance that does not reach the minimum, and check that CtrlPoint of the resized box has moved by that distance on the axes the index controls. For points 1, 3, 4 and 6 it should also check that the other axis keeps its edges. A second case should drag an edge past its opposite and expect a gap of exactly kMinExtent, as in the 26 and 30 above. Both cases should hold for the present lines as well, which makes them a fair guard for this change.

@@ -2,7 +2,8 @@
  * Converts screen coordinates to image pixels and places, hits, drags and paints the eight control
  * points of a box. CtrlPoint alone turns an index into a position, and the hit test, the painting
  * and its extent go through it, so they stay aligned. The index HitCtrl reports is the one
- * ResizeBox takes. Nothing is stored here; the mapping reads the global scales at each call.
+ * ResizeBox takes, and ResizeBox finds the edges to move in the tables that CtrlPoint reads.
+ * Nothing is stored here; the mapping reads the global scales at each call.
  */
 #include "vision/imaging/shapegeometry.h"
 
@@ -20,6 +21,22 @@
 double Scale(float s)
 {
     return s > 0.0f ? double(s) : 1.0;
+}
+
+// Column and row of each control point: 0 is the left or top edge, 1 the middle, 2 the right or
+// bottom edge. Index 3 is column 0, row 1, and index 4 skips the centre to column 2.
+constexpr int kCtrlCol[kCtrlCount] = {0, 1, 2, 0, 2, 0, 1, 2};
+constexpr int kCtrlRow[kCtrlCount] = {0, 0, 0, 1, 1, 2, 2, 2};
+
+// Moves the edge of lo..hi that place (a column or row as above) stands for; the middle moves none.
+// Only the dragged edge gives way at the minimum: with 10..30 and delta = 25, the low edge stops
+// at 26, not 35.
+void DragSpan(int* lo, int* hi, int place, int delta)
+{
+    if (place == 0)
+        *lo = std::min(*lo + delta, *hi - kMinExtent);
+    else if (place == 2)
+        *hi = std::max(*hi + delta, *lo + kMinExtent);
 }
 
 }  // namespace
@@ -48,13 +65,9 @@
     const QRect b = Normalised(box);
     const int xs[3] = {b.left(), (b.left() + b.right()) / 2, b.right()};
     const int ys[3] = {b.top(), (b.top() + b.bottom()) / 2, b.bottom()};
-    // Column and row of each index in xs and ys: index 3 is column 0, row 1, and index 4 skips the
-    // centre to column 2.
-    static const int col[kCtrlCount] = {0, 1, 2, 0, 2, 0, 1, 2};
-    static const int row[kCtrlCount] = {0, 0, 0, 1, 1, 2, 2, 2};
     if (index < 0 || index >= kCtrlCount)
         return b.center();
-    return QPoint(xs[col[index]], ys[row[index]]);
+    return QPoint(xs[kCtrlCol[index]], ys[kCtrlRow[index]]);
 }
 
 bool HitCtrl(const QRect& box, QPoint p, int* ctrl)
@@ -95,20 +108,8 @@
     int x1 = b.left(), y1 = b.top(), x2 = b.right(), y2 = b.bottom();
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    const bool movesLeft = ctrl == 0 || ctrl == 3 || ctrl == 5;
-    const bool movesRight = ctrl == 2 || ctrl == 4 || ctrl == 7;
-    const bool movesTop = ctrl == 0 || ctrl == 1 || ctrl == 2;
-    const bool movesBottom = ctrl == 5 || ctrl == 6 || ctrl == 7;
-    // Only the dragged edge gives way at the minimum: with x 10..30 and dx = 25, the left edge
-    // stops at 26, not 35.
-    if (movesLeft)
-        x1 = std::min(x1 + dx, x2 - kMinExtent);
-    if (movesRight)
-        x2 = std::max(x2 + dx, x1 + kMinExtent);
-    if (movesTop)
-        y1 = std::min(y1 + dy, y2 - kMinExtent);
-    if (movesBottom)
-        y2 = std::max(y2 + dy, y1 + kMinExtent);
+    DragSpan(&x1, &x2, kCtrlCol[ctrl], dx);
+    DragSpan(&y1, &y2, kCtrlRow[ctrl], dy);
     box->setCoords(x1, y1, x2, y2);
 }
 
